Opening an ordinary audio file whose extension belongs to a known format opens the file on disk twice. One stream checks the library tag, and a second goes to the format named by the extension. If that format refuses the content, the search by content offers it the same file again. On slow or networked disks this delays session building and probing, and the two streams may see different files if the file is replaced in between. Each file should be opened once per request, and each format should try it at most once. The reader chosen, the probe's facts and the error codes should stay as they are.

The waste is in `readerForFile`. It opens the file into `stream`, calls `hasLibraryTag` on it and rewinds. On the ordinary route it then looks up a format by the file's extension and, if there is one, calls `openFile` again to get `byExtension`. That second stream is the one the reader normally keeps. The first has served to read four bytes, and is closed when the function returns.

The second opening exists because of how the format is called. The present code passes `true` as the second argument of `createReaderFor`, which tells the format to delete the stream if it cannot make a reader from it. After a refusal that stream is gone, so the search by content needs one of its own. The existing comment says as much: the attempt by extension consumed a second stream, so the first is still whole.

Passing `false` instead removes the need. The format then leaves the stream with the caller when it refuses, and the caller can rewind it and offer it to the next format. Only a format that accepts takes the stream over, because the reader deletes its input itself. So one stream is enough, provided ownership is given up exactly on success and the stream is rewound before every attempt.

I put that rule into one small helper, `tryFormat`, which takes the owning pointer by reference. It sets the position to 0, calls the format with `false`, and releases the pointer only when a reader comes back. Keeping the rewind and the release together means that no caller has to remember either. A format that has parsed half a header may leave the stream anywhere, so the rewind belongs before each attempt and not just before the first.

A smaller version would keep handing the stream to the format manager's own `createReaderFor` after the attempt by extension fails. That would save the second opening, but the manager goes through its known formats including the one that has just refused. The same bytes would be parsed again with the same outcome. I therefore walk the known formats in `readerFromStream` with `getNumKnownFormats` and `getKnownFormat`, in the manager's order, and skip the preferred one. Skipping it cannot change which format wins, since it has already refused this content.

Take a file called `take.wav` that really holds FLAC data, and suppose the formats are registered as WAV, AIFF, FLAC. Today the file is opened once for the tag and once for the WAV format, which refuses it. The manager then offers the first stream to WAV again, then to AIFF, then to FLAC, which accepts. That makes two openings and four attempts. With the new code there is one opening, and WAV, AIFF and FLAC each try once. The resulting reader is the same FLAC reader.

For a genuine WAV file with the extension `.wav`, the present code opens two streams and makes one attempt. The new code opens one stream and also makes one attempt. This is the common case, so it is where a session with many files gains most. It also means that the bytes checked for the tag and the bytes decoded come from the same open file, even if someone replaces the file at that path between the two steps.

Library files need care because they must not start using their extension. Today a file that begins with `KDSS` is wrapped in `CLibraryAudioInputStream` and goes straight to the manager's search, whatever it is called. I keep that by leaving the preferred format null for such files, so every known format is tried in order. The wrapper still sits beneath the buffer, and its patch depends on the source position before each read, so rewinding between attempts shows `RIFF` at the start again.

The buffer now has to be shared by the attempts as well. `buffered` is applied once, after the tag check and the optional wrapper, and the formats receive that buffered stream. I still rewind the raw stream before wrapping it, because `hasLibraryTag` leaves it behind the bytes it read and the buffer should begin from a source at position 0. After that, `tryFormat` only moves the buffered stream.

The probe goes through the same route today by building a `CReaderPool` on the stack and asking it for a reader. Once opening a file is a free function, `openReader`, the probe can call it directly and hold the reader in a `unique_ptr` until it returns. There is no entry to make and no path to copy for a pool that is about to be thrown away. The facts are read as before, and a null reader still leads to `kNoReader`.

The checks on the path move with the opening. `openReader` refuses empty and relative paths before it creates a `juce::File`, and `openFile` now refuses folders itself, since a folder opens as a stream whose reads fail for ever. In `readerForFile` the search of the entries still comes first, and an entry is still made only when a reader exists, so a failed path is tried again at the next request. Regions keep the plain pointers they receive, and nothing about their lifetime changes.

The comment at the top of the file says that probing uses a temporary pool, which stops being true, so it has to be reworded. It is also the right place to state that a single stream passes from format to format, because that is what a later reader most needs to know before touching the ownership. The signatures of `readerForFile`, `probeFile` and `hasLibraryTag` stay as they are, so callers need no change.

Tests should pin down the results the rewrite could disturb. The most useful case is a file whose extension names one format while its content belongs to another: it must still give a reader, which exercises the rewind after a refusal. A library file should open both under its usual extension and under `.wav`, with the same length and rate. A file of arbitrary bytes named `.wav` should give null and leave `numReaders()` at 0, and probing it should report `kNoReader`. Counting openings would need a hook that this code does not offer, so I would leave that to a system call trace.

@@ -3,7 +3,8 @@
  * if possible; otherwise the file is opened, its first bytes decide between the library route and
  * the ordinary one, and the reader is entered only on success, so a failed path is tried afresh
  * next time. Returned pointers survive growth of the vector, which moves the owners and not the
- * readers, but they dangle after destroy(). Probing takes the same route through a temporary pool.
+ * readers, but they dangle after destroy(). A file is opened once per request: its one stream goes
+ * from format to format until one accepts it. Probing takes the same route but enters nothing.
  */
 #include "CReaderPool.h"
 
@@ -22,6 +23,9 @@
 
 std::unique_ptr<juce::InputStream> openFile(const juce::File& file)
 {
+    // A folder opens as a stream whose reads fail for ever; some readers spin on it.
+    if (!file.existsAsFile())
+        return nullptr;
     auto stream = std::make_unique<juce::FileInputStream>(file);
     if (stream->failedToOpen())
         return nullptr;
@@ -33,6 +37,59 @@
     // The true flag makes the buffered stream delete its source, which is why ownership is
     // released to it here.
     return std::make_unique<juce::BufferedInputStream>(stream.release(), kStreamBufferBytes, true);
+}
+
+// Lets one format try the stream from its start. The reader takes the stream over only when the
+// format accepts it; after a refusal the caller still owns it and can offer it to the next format.
+std::unique_ptr<juce::AudioFormatReader> tryFormat(juce::AudioFormat& format,
+                                                   std::unique_ptr<juce::InputStream>& stream)
+{
+    // A format that refused before may have left the stream anywhere.
+    stream->setPosition(0);
+    std::unique_ptr<juce::AudioFormatReader> reader(format.createReaderFor(stream.get(), false));
+    if (reader)
+        stream.release(); // the reader deletes it
+    return reader;
+}
+
+// The preferred format (may be null) goes first, then the others in the manager's order. The
+// manager's own search would offer the stream to the preferred format a second time.
+std::unique_ptr<juce::AudioFormatReader> readerFromStream(std::unique_ptr<juce::InputStream> stream,
+                                                          juce::AudioFormat* preferred)
+{
+    if (preferred)
+        if (auto reader = tryFormat(*preferred, stream))
+            return reader;
+    auto& formats = CSoundEngineUtil::audioFormatManager();
+    for (int i = 0; i < formats.getNumKnownFormats(); ++i) {
+        auto* format = formats.getKnownFormat(i);
+        if (format == preferred)
+            continue;
+        if (auto reader = tryFormat(*format, stream))
+            return reader;
+    }
+    return nullptr;
+}
+
+// Opens the file and finds its reader; null when the path is unusable or no format reads it.
+std::unique_ptr<juce::AudioFormatReader> openReader(const juce::String& path)
+{
+    if (path.isEmpty() || !juce::File::isAbsolutePath(path))
+        return nullptr;
+    const juce::File file(path);
+    auto stream = openFile(file);
+    if (!stream)
+        return nullptr;
+
+    const bool isLibrary = CReaderPool::hasLibraryTag(*stream);
+    stream->setPosition(0);
+    // A library file is searched by content alone, whatever its extension.
+    juce::AudioFormat* preferred = nullptr;
+    if (isLibrary)
+        stream = std::make_unique<CLibraryAudioInputStream>(std::move(stream));
+    else
+        preferred = CSoundEngineUtil::audioFormatManager().findFormatForFileExtension(file.getFileExtension());
+    return readerFromStream(buffered(std::move(stream)), preferred);
 }
 
 } // namespace
@@ -81,34 +138,7 @@
     const auto found = std::find_if(m_Entries.begin(), m_Entries.end(), [&](const Entry& e) { return e.path == path; });
     if (found != m_Entries.end())
         return found->reader.get();
-    if (path.isEmpty() || !juce::File::isAbsolutePath(path))
-        return nullptr;
-
-    const juce::File file(path);
-    // A folder opens as a stream whose reads fail for ever; some readers spin on it.
-    if (!file.existsAsFile())
-        return nullptr;
-    auto stream = openFile(file);
-    if (!stream)
-        return nullptr;
-
-    auto& formats = CSoundEngineUtil::audioFormatManager();
-    std::unique_ptr<juce::AudioFormatReader> reader;
-    if (hasLibraryTag(*stream)) {
-        stream->setPosition(0);
-        auto library = std::make_unique<CLibraryAudioInputStream>(std::move(stream));
-        reader.reset(formats.createReaderFor(buffered(std::move(library))));
-    } else {
-        stream->setPosition(0);
-        // By extension first, then every format tries the content.
-        if (auto* format = formats.findFormatForFileExtension(file.getFileExtension()))
-            if (auto byExtension = openFile(file))
-                reader.reset(format->createReaderFor(buffered(std::move(byExtension)).release(), true));
-        // The attempt by extension consumed a second stream of its own, so this one is still whole
-        // and at the start for the search by content.
-        if (!reader)
-            reader.reset(formats.createReaderFor(buffered(std::move(stream))));
-    }
+    auto reader = openReader(path);
     if (!reader)
         return nullptr;
     m_Entries.push_back({path, std::move(reader)});
@@ -122,8 +152,8 @@
         error = CEngineError::kEmptyPath;
         return false;
     }
-    CReaderPool pool;
-    const juce::AudioFormatReader* reader = pool.readerForFile(path);
+    // Held only until this function returns, which closes the file again.
+    const auto reader = openReader(path);
     if (reader) {
         // Rounds to the nearest whole rate, so 44099.7 becomes 44100.
         facts.sampleRate = int(reader->sampleRate + 0.5);
